The opening comment of the plan-crossing tests promises sloped 3D polylines, but no row builds one, and arcs and closed polylines have no row either. Add rows for these curves, so that heights taken from a segment's own slope, crossings on a closing segment and the order along an arc through angle 0 are pinned down. Also check that swapping the two curves of an unextended row keeps the crossing places, that results are appended to points the array already holds, and that slanted circles, slanted bulged polylines and non-curve entities are refused. Existing checks must stay.

The opening comment says the crossings cover mirrored curves, sloped 3D polylines and extended ends, and the file includes acad/db3dpolyline.h right below it. Yet no row in the table builds an AcDb3dPolyline. The one sloped curve is a plain AcDbLine that rises from 0 to 20 and is expected at (5, 0, 15). The comment therefore claims coverage that the tests do not have.

This matters because a 3D polyline asks more of intersectInPlan than a line does. A line has one slope from end to end, while every segment of a 3D polyline has its own. If the height were interpolated over the whole length, or taken from the first vertex, the line row could still pass in the first case and the level rows in both. I want a row in which such a mistake gives a wrong number.

The first new row is built for that. The 3D polyline runs through (-10, 0, 0), (0, 0, 10) and (10, 0, 40), and a circle of radius 5 lies at height 0. The first segment rises 1 per unit of x, so the crossing at x = -5 is at height 5. The second rises 3 per unit, so the crossing at x = 5 is at 10 + 15 = 25. Interpolating from the first vertex to the last would give 10 and 30, which differ from both expected heights.

The contract says each point lies on the first curve at its height there, so the opposite order deserves a row as well. A level line at 7 is asked first, against a 3D polyline that climbs from 0 to 40 as it crosses. The expected point is (3, 0, 7). The 3D polyline is at height 20 there, so a height taken from the wrong curve shows at once.

Closed curves are the next gap. The Polyline factory takes points, bulges, an elevation, the offset and a mirrored flag, and it never calls setClosed, so everything it builds is open. A closing segment has no vertex of its own after it, which makes it the easiest one to drop in a loop over vertex pairs. I add a trailing closed parameter that defaults to false, so the existing calls compile unchanged and still build open polylines.

For the bulged case I reuse the half circle the table already knows. With vertices (-10, 0) and (10, 0) and a bulge of 1 on both, closing the polyline makes a full circle of radius 10. Left open at elevation 2, it would meet the line x = 0 just at (0, -10, 2). Closed, it also meets it at (0, 10, 2), on the closing arc. The mirrored form traces the same path in the world at height -2, which checks that the closing bulge is turned round too.

A closed 3D polyline combines both concerns. Its corners are at heights 0, 10, 20 and 40, and a line at y = 5 cuts two of its sides. The side from (10, 0, 10) to (10, 10, 20) gives (10, 5, 15), and the closing side from (0, 10, 40) back to (0, 0, 0) gives (0, 5, 20). The order is also telling: along the first curve x = 10 comes before x = 0, whereas along the line it would be the reverse.

Arcs appear so far just as something to refuse, through the slanted one. A level arc has its own trap, because its end angle may be smaller than its start angle. I take one of radius 5 from angle 5.0 to angle 1.0, which runs counter-clockwise through 0. The line x = 3 meets it at (3, -4) and then (3, 4). Their angles are about 5.36 and 0.93, so sorting by raw angle instead of along the arc would swap them.

The same arc says something about extent as well. A line along the x axis meets the full circle at x = -5 and x = 5, but the arc does not reach angle pi, so the single expected crossing is x = 5. I ask the line first in that row, so the height is the line's 0 and not the arc's 4.

Putting these rows in the table is better than writing separate tests for them. The table test already runs each row near the origin against expected points and then again at survey offsets, so the new curves get the shifted comparison for free. I keep the crossings away from vertices and tangencies, because how a shared vertex or a touching point is reported is a different question. The rows go before the last two, so the remark that the last two rows share their curves stays true.

The table also lets me state a property instead of more values. Which curve is asked first decides the heights and the order, but not where the crossings lie in plan. A second test walks the rows, calls intersectInPlan with the curves swapped and requires the same count, with each expected place matched once when z is dropped. It skips the kExtendThis row, since that mode extends whichever curve comes first and swapping would ask a different question.

Appending is part of the contract too: the points are added to the array, not written over it. A small test puts (1, 2, 3) in the array before asking for the polyline and circle crossings, then expects three points, with the old one first and (-5, 0, 2) and (5, 0, 2) after it. A call that cleared the array would leave two.

The refusal test is named for other entities as well, but besides the slanted arc the one refusal it checks is a null pointer. The declared contract gives eNotImplementedYet for any curve whose arcs lie in a slanted plane, and eNotApplicable for other kinds of entity. I add a slanted circle, a slanted bulged polyline and an AcDb3dPolylineVertex, which is an entity but no curve and needs no new header. The vertex is passed on both sides. They come before the isEmpty check, so that check covers them too, and its comment must stop counting three calls.

I leave out two things on purpose. Extending a sloped curve past its end raises the question of whether the height goes on along the slope, and I would have to check that in the implementation before pinning it. A mirrored arc depends on how its centre is kept for a normal of -Z, which also needs checking first. All the expected values here follow from the stated contract and plain geometry.

@@ -1,8 +1,8 @@
 // Crossings of two curves seen from above, as the commands that intersect a
 // user's curves ask for them: a polyline at an elevation and a circle built
 // at 0 cross where their plans cross, each point on the first curve at its
-// height; mirrored curves, sloped 3D polylines and extended ends alike, near
-// the origin and at national-grid coordinates.
+// height; mirrored and closed curves, arcs, sloped 3D polylines and extended
+// ends alike, near the origin and at national-grid coordinates.
 
 #include "acad/db3dpolyline.h"
 #include "acad/dbarc.h"
@@ -37,7 +37,8 @@
 // straight segments. Only x and y of the offset are applied here, so the height comes from the
 // elevation alone.
 std::unique_ptr<AcDbEntity> Polyline(const std::vector<AcGePoint2d>& points, const std::vector<double>& bulges,
-                                     double elevation, const AcGeVector3d& at, bool mirrored = false)
+                                     double elevation, const AcGeVector3d& at, bool mirrored = false,
+                                     bool closed = false)
 {
     auto p = std::make_unique<AcDbPolyline>();
     for (unsigned i = 0; i < points.size(); ++i) {
@@ -54,12 +55,31 @@
     if (mirrored)
         p->setNormal(-AcGeVector3d::kZAxis);
     p->setElevation(elevation);
+    // The closing segment takes the bulge of the last vertex.
+    p->setClosed(closed);
     return p;
 }
 
 std::unique_ptr<AcDbEntity> Circle(double x, double y, double z, double r, const AcGeVector3d& at)
 {
     return std::make_unique<AcDbCircle>(AcGePoint3d(x, y, z) + at, AcGeVector3d::kZAxis, r);
+}
+
+// Level, counter-clockwise from start to end in radians; an end below the start runs through 0.
+std::unique_ptr<AcDbEntity> Arc(double x, double y, double z, double r, double start, double end,
+                                const AcGeVector3d& at)
+{
+    return std::make_unique<AcDbArc>(AcGePoint3d(x, y, z) + at, r, start, end);
+}
+
+// Each vertex has its own height, so each segment has its own slope.
+std::unique_ptr<AcDbEntity> Polyline3d(const std::vector<AcGePoint3d>& points, const AcGeVector3d& at,
+                                       bool closed = false)
+{
+    AcGePoint3dArray vertices;
+    for (const AcGePoint3d& p : points)
+        vertices.append(p + at);
+    return std::make_unique<AcDb3dPolyline>(AcDb::k3dSimplePoly, vertices, closed);
 }
 
 std::unique_ptr<AcDbEntity> Line(const AcGePoint3d& p, const AcGePoint3d& q, const AcGeVector3d& at)
@@ -102,6 +122,46 @@
      [](const AcGeVector3d& at) { return Line({5, -5, 3}, {5, 5, 3}, at); },
      AcDb::kOnBothOperands,
      {{5, 0, 15}}},
+    // The first segment rises 1 per unit of x, the second 3.
+    {"a 3D polyline gives the height of the segment that crosses",
+     [](const AcGeVector3d& at) { return Polyline3d({{-10, 0, 0}, {0, 0, 10}, {10, 0, 40}}, at); },
+     [](const AcGeVector3d& at) { return Circle(0, 0, 0, 5, at); },
+     AcDb::kOnBothOperands,
+     {{-5, 0, 5}, {5, 0, 25}}},
+    {"a 3D polyline asked second lends no height",
+     [](const AcGeVector3d& at) { return Line({-10, 0, 7}, {10, 0, 7}, at); },
+     [](const AcGeVector3d& at) { return Polyline3d({{3, -5, 0}, {3, 5, 40}}, at); },
+     AcDb::kOnBothOperands,
+     {{3, 0, 7}}},
+    // The closing segment falls from 40 to 0 and comes last, though the line meets it first.
+    {"a closed 3D polyline crosses on its closing segment too",
+     [](const AcGeVector3d& at) {
+         return Polyline3d({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}, {0, 10, 40}}, at, true);
+     },
+     [](const AcGeVector3d& at) { return Line({-5, 5, 0}, {15, 5, 0}, at); },
+     AcDb::kOnBothOperands,
+     {{10, 5, 15}, {0, 5, 20}}},
+    {"a closed polyline of two half circles and a line",
+     [](const AcGeVector3d& at) { return Polyline({{-10, 0}, {10, 0}}, {1.0, 1.0}, 2.0, at, false, true); },
+     [](const AcGeVector3d& at) { return Line({0, -20, 0}, {0, 20, 0}, at); },
+     AcDb::kOnBothOperands,
+     {{0, -10, 2}, {0, 10, 2}}},
+    {"the same polyline mirrored",
+     [](const AcGeVector3d& at) { return Polyline({{-10, 0}, {10, 0}}, {1.0, 1.0}, 2.0, at, true, true); },
+     [](const AcGeVector3d& at) { return Line({0, -20, 0}, {0, 20, 0}, at); },
+     AcDb::kOnBothOperands,
+     {{0, -10, -2}, {0, 10, -2}}},
+    // The crossings lie at about 5.36 and 0.93 radians, in this order along the arc.
+    {"an arc through angle 0 gives its crossings from its start on",
+     [](const AcGeVector3d& at) { return Arc(0, 0, 4, 5, 5.0, 1.0, at); },
+     [](const AcGeVector3d& at) { return Line({3, -20, 0}, {3, 20, 0}, at); },
+     AcDb::kOnBothOperands,
+     {{3, -4, 4}, {3, 4, 4}}},
+    {"a line meets an arc only where the arc runs",
+     [](const AcGeVector3d& at) { return Line({-20, 0, 0}, {20, 0, 0}, at); },
+     [](const AcGeVector3d& at) { return Arc(0, 0, 4, 5, 5.0, 1.0, at); },
+     AcDb::kOnBothOperands,
+     {{5, 0, 0}}},
     {"extended, a short polyline at 2 reaches a line at 0",
      [](const AcGeVector3d& at) { return Polyline({{-10, 0}, {-5, 0}}, {}, 2.0, at); },
      [](const AcGeVector3d& at) { return Line({0, -20, 0}, {0, 20, 0}, at); },
@@ -142,6 +202,40 @@
     }
 }
 
+// Which curve is asked first decides the heights and the order, not the places seen from above.
+TEST(PlanCrossings, SwappedCurvesCrossAtTheSamePlaces)
+{
+    for (const Case& c : kCases) {
+        // kExtendThis extends the first curve, so a swap would ask another question.
+        if (c.mode != AcDb::kOnBothOperands)
+            continue;
+        const std::unique_ptr<AcDbEntity> a = c.a(AcGeVector3d()), b = c.b(AcGeVector3d());
+        AcGePoint3dArray points;
+        EXPECT_EQ(intersectInPlan(b.get(), a.get(), c.mode, points), Acad::eOk) << c.name;
+        ASSERT_EQ(points.length(), static_cast<int>(c.expected.size())) << c.name;
+        for (const AcGePoint3d& e : c.expected) {
+            int hits = 0;
+            for (const AcGePoint3d& p : points)
+                if (p.convert2d().distanceTo(e.convert2d()) < 1e-9)
+                    ++hits;
+            EXPECT_EQ(hits, 1) << c.name << " at (" << e.x << ", " << e.y << ")";
+        }
+    }
+}
+
+TEST(PlanCrossings, PointsAreAppendedToThoseTheArrayHolds)
+{
+    const std::unique_ptr<AcDbEntity> polyline = Polyline({{-20, 0}, {20, 0}}, {}, 2.0, AcGeVector3d());
+    const std::unique_ptr<AcDbEntity> circle = Circle(0, 0, 0, 5, AcGeVector3d());
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(intersectInPlan(polyline.get(), circle.get(), AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_LT(points[0].distanceTo(AcGePoint3d(1, 2, 3)), 1e-9);
+    EXPECT_LT(points[1].distanceTo(AcGePoint3d(-5, 0, 2)), 1e-9);
+    EXPECT_LT(points[2].distanceTo(AcGePoint3d(5, 0, 2)), 1e-9);
+}
+
 TEST(PlanCrossings, ArcsInASlantedPlaneAreRefusedAndOtherEntitiesAreNone)
 {
     // The normal has unit length (0.36 + 0.64 = 1) and leans about 37 degrees from vertical, so
@@ -153,7 +247,19 @@
     EXPECT_EQ(intersectInPlan(&slanted, &line, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
     EXPECT_EQ(intersectInPlan(&line, &slanted, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
     EXPECT_EQ(intersectInPlan(&line, nullptr, AcDb::kOnBothOperands, points), Acad::eNullEntityPointer);
-    // The three refused calls share one array, so this shows that none of them left a point
+    // A circle and a polyline's bulge in the same slanted plane are ellipses from above as well.
+    AcDbCircle leaning(AcGePoint3d(0, 0, 0), AcGeVector3d(0.6, 0, 0.8), 5.0);
+    EXPECT_EQ(intersectInPlan(&line, &leaning, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    AcDbPolyline bulged;
+    bulged.addVertexAt(0, AcGePoint2d(-10, 0), 1.0);
+    bulged.addVertexAt(1, AcGePoint2d(10, 0));
+    bulged.setNormal(AcGeVector3d(0.6, 0, 0.8));
+    EXPECT_EQ(intersectInPlan(&bulged, &line, AcDb::kOnBothOperands, points), Acad::eNotImplementedYet);
+    // A vertex is an entity but no curve, even where it lies on the line.
+    AcDb3dPolylineVertex vertex(AcGePoint3d(5, 0, 0));
+    EXPECT_EQ(intersectInPlan(&line, &vertex, AcDb::kOnBothOperands, points), Acad::eNotApplicable);
+    EXPECT_EQ(intersectInPlan(&vertex, &line, AcDb::kOnBothOperands, points), Acad::eNotApplicable);
+    // The refused calls above share one array, so this shows that none of them left a point
     // behind. It also lets the count at the end stand for the last call alone.
     EXPECT_TRUE(points.isEmpty());
     // A circle a hair off level is level.
